The state refusal tests search all messages logged so far, so a refusal without its expected reason can pass on the text of an earlier case, and two swapped reasons go unnoticed. Each refused state should be checked against the reason given for that state.

Both places look for a refusal text in a `Recorder` that keeps every logger call since the instance was made. In the loop over the impossible model values, `recorder.messages()` joins all of those calls, so `find(named)` also succeeds on a line that an earlier case left there. In the test with the foreign projects, the two `received` checks run after the loop has ended. They show that both texts arrived at some time, but not which project got which text.

Take two impossible values that are both expected to be refused with "values that are not finite". If the first is refused with that text and the second with an unrelated one, the present search still finds the first message and the second case passes. With the log emptied just before `fmi2SetFMUstate`, the search sees only the unrelated text and fails, naming the case. Similarly, if the free-floating project were refused for its climate data and the warmer one for HeatingModel and CoolingModel, both present checks would pass. Checked inside the loop on an emptied log, both would fail.

I empty `m_calls` directly, which is a public member of `Recorder`. Remembering the number of calls and searching only the later ones would also work, but it needs a search loop of its own in both places, while `messages()` and `received()` already do the job on a short log. In the first place I clear after the deserialisation, because that call is expected to succeed there and the reason must come from the set. In the second place the deserialisation itself is refused, so I clear right before it. The expected reason then depends on `dir`, and the common start of the message is written once.

The cost is that failure output after a clear no longer shows messages from earlier cases, which I accept because those mostly distract from the failing one. The expected texts stay the same, and so do the status checks and the check that `s` stays null. The tests should still pass as long as the FMU logs the paired reason at every refusal, which the existing comments already require.

@@ -301,6 +301,9 @@
 		// refuses the impossible value, and its message must contain the text paired with the
 		// case.
 		ASSERT_EQ(fmi.fmi2DeSerializeFMUstate(c, bad.data(), bad.size(), &restored), fmi2OK) << recorder.messages();
+		// Some cases share their text, such as the two "values that are not finite", so the log is
+		// emptied first: only the message of this refusal may satisfy the search below.
+		recorder.m_calls.clear();
 		EXPECT_EQ(fmi.fmi2SetFMUstate(c, restored), fmi2Error) << named;
 		EXPECT_NE(recorder.messages().find(named), std::string::npos) << named << "\n" << recorder.messages();
 		// Freed whether or not the set was refused, so no state outlives its case.
@@ -399,16 +402,18 @@
 		ASSERT_FALSE(foreign.empty()) << otherRecorder.messages();
 		fmi.fmi2FreeInstance(other);
 		fmi2FMUstate s = nullptr;
+		// Emptied first, so that the reason found below is the one given for this project.
+		recorder.m_calls.clear();
 		EXPECT_EQ(fmi.fmi2DeSerializeFMUstate(c, foreign.data(), foreign.size(), &s), fmi2Error);
 		EXPECT_EQ(s, nullptr);
-	}
-	// The free-floating project is named by its differing sections, the warmer file by its climate
-	// alone.
-	EXPECT_TRUE(recorder.received("fmi2DeSerializeFMUstate: the serialized state is not a state of this FMU "
-								  "instance: it belongs to another project; differing: HeatingModel, CoolingModel."))
-		<< recorder.messages();
-	EXPECT_TRUE(recorder.received("fmi2DeSerializeFMUstate: the serialized state is not a state of this FMU "
-								  "instance: it was computed with other climate data.")) << recorder.messages();
+		// The free-floating project is named by its differing sections, the warmer file by its
+		// climate alone.
+		const std::string reason = dir == &floating ?
+			"it belongs to another project; differing: HeatingModel, CoolingModel." :
+			"it was computed with other climate data.";
+		EXPECT_TRUE(recorder.received("fmi2DeSerializeFMUstate: the serialized state is not a state of this FMU "
+									  "instance: " + reason)) << recorder.messages();
+	}
 	fmi.fmi2FreeInstance(c);
 }
 
